When a control port in the .ttl is incomplete, the error only says that it lacks its default, minimum or maximum, so the reader has to open the file to see which. The check can also be wrong: a value stated twice can hide a missing one, or get a complete port rejected. The error should name the missing values, and repeats should not affect completeness; the last one read applies.

The parser keeps one `Pending` record per port and increments its `values` counter each time it stores a default, minimum or maximum. At the end, a control port whose `values` is not 3 is rejected with one fixed text, "lacks its default, minimum or maximum". The counter knows how many value lines were stored, but not which ones, so the message cannot be more precise. It also treats three value lines as proof of three different values, which does not hold when a line is repeated.

Two inputs show this. Suppose control port 4 states `lv2:default 0.5`, then `lv2:default 0.5` again, then `lv2:minimum 0.0`, each on its own line, and no maximum. Today `values` reaches 3, so the port is accepted, with `maximum` still at the 0.0f that `ControlPortRange` starts with. With separate tracking the same port is rejected, and the error ends in "control port 4 lacks lv2:maximum". Conversely, a port that states all three and then repeats its minimum reaches 4 today and is rejected for lacking something it has. It will be accepted, with the later minimum in its range, because each assignment already overwrites the previous one.

I replace the counter with three booleans in `Pending`, set where the values are stored. A small helper, `MissingValues`, turns them into a comma-separated list of the absent keywords, and an empty list means the port is complete. The final check then uses the same result for the decision and for the message, so the two cannot disagree. Keeping the counter and adding flags only for the message would leave the repeated-line problem in place. Comparing the stored numbers with zero would not work either, since 0.0 is a perfectly ordinary minimum or default.

The message uses the `lv2:` spellings, because those are what one searches for in the .ttl. A port with none of the three values gets all of them listed, in the order default, minimum, maximum. The path and the port index stay at the front of the text, and an incomplete control port still causes an empty result. The signature does not change. `Lv2Host.cpp` passes its `error_` member in, so it receives the more specific text without any change there. Any code that compares the old wording exactly would notice, and that still has to be checked, although I consider it unlikely.

A test should write a small .ttl with one control port that omits only its maximum, and expect an empty result and an error containing "lv2:maximum" but not "lv2:minimum". A second case should repeat the default and omit the maximum, since that is the input the counter lets through. A third should repeat a value in a complete port and expect one range carrying the later number.

@@ -17,11 +17,28 @@
 
 struct Pending {
     bool control = false;
-    // Counts the value lines seen, so a control port missing any of the three can be rejected at
-    // the end.
-    int values = 0; // of default, minimum, maximum
+    // Which of the three values have been read, so a control port missing any of them can be
+    // rejected at the end and the error can name what is missing.
+    bool hasDefault = false;
+    bool hasMinimum = false;
+    bool hasMaximum = false;
     ControlPortRange range;
 };
+
+// The keywords of the values the port does not state, separated by commas; empty if it has all
+// three.
+std::string MissingValues(const Pending& port) {
+    std::string missing;
+    const auto check = [&missing](bool present, const char* keyword) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += keyword;
+    };
+    check(port.hasDefault, "lv2:default");
+    check(port.hasMinimum, "lv2:minimum");
+    check(port.hasMaximum, "lv2:maximum");
+    return missing;
+}
 
 // The number after a keyword on the line, if the line holds the keyword.
 bool NumberAfter(const std::string& line, const char* keyword, double& value) {
@@ -69,13 +86,13 @@
         // the default.
         if (NumberAfter(line, "lv2:default", value)) {
             current->range.defaultValue = static_cast<float>(value);
-            ++current->values;
+            current->hasDefault = true;
         } else if (NumberAfter(line, "lv2:minimum", value)) {
             current->range.minimum = static_cast<float>(value);
-            ++current->values;
+            current->hasMinimum = true;
         } else if (NumberAfter(line, "lv2:maximum", value)) {
             current->range.maximum = static_cast<float>(value);
-            ++current->values;
+            current->hasMaximum = true;
         } else if (line.find("lv2:integer") != std::string::npos) {
             current->range.integer = true;
         }
@@ -84,9 +101,9 @@
     for (const auto& [index, port] : ports) {
         if (!port.control) continue;
         // A control port must have all three values, otherwise the whole result is dropped.
-        if (port.values != 3) {
-            error = ttlPath + ": control port " + std::to_string(index) +
-                    " lacks its default, minimum or maximum";
+        const std::string missing = MissingValues(port);
+        if (!missing.empty()) {
+            error = ttlPath + ": control port " + std::to_string(index) + " lacks " + missing;
             return {};
         }
         ranges.push_back(port.range);
